The table output tests use a single-row table, so nothing checks what happens between rows. A CSV, JSON or TFS writer that stopped after the first row, reordered rows or merged two rows with the same name could still pass, as could a JSON writer that forgot the comma between rows. Real reports have many rows, and a selection can leave none. Please cover tables with several rows and with no rows in CSV, JSON and TFS. Rows should appear completely and in order, and an empty table should still show its columns.

The tests get their input from oneRow, which fills in the name, the header and the columns and then assigns exactly one row built from its two arguments. That is a good basis for checking a single cell, but it fixes the number of rows at one. The rows member of Table is a vector of vectors, so the type allows any number of rows, and the reports for other programs probably use many.

With one row, a whole class of mistakes has no effect on the output. In the present TFS test the input is the row "qf" with 2.5, and one of its checks is that the quoted name occurs somewhere in the text. A writer that returns after its first row produces the same text for that input as a correct writer. The same holds for a writer that sorts its rows, or that skips a name it has already written.

JSON has a mistake of its own here, the separator. An array with one element needs no comma, so a missing comma between elements, or an extra one after the last, only becomes certain to show when the rows are counted and their surroundings are checked. A script reading such output would reject the whole document, which is worse than one wrong value.

I split the helper in two. tableOf builds the common name, header and columns and takes the rows from its caller, and oneRow becomes a call to it with one row. Its signature and the table it returns are the same, so tests that call it need no change. The alternative is to append to t.rows inside each new test after calling oneRow. That works for several rows, but the empty table would then have to be made by clearing a row that was just added, and the intent would be harder to read.

The several rows come from a second small helper, threeRows, because all three formats should be checked against the same input. It holds "qf" with 1.5, "qd" with -0.25 and "qf" with 4. The names are deliberately not in alphabetical order, and neither are the numbers in ascending order, so sorting by either column changes the output. The repeated "qf" catches a writer that treats the name as a key. All three numbers are exact in binary and have short decimal forms, so the tests are about rows and do not depend on how a format spells a long fraction.

For CSV I can compare the complete text, since the heading, the quoting and the LF line ends are all specified. The three rows must give the heading NAME,BetaX[cm] followed by qf,1.5 and qd,-0.25 and qf,4, each on its own line. With the single-row input, a writer that stops early gives a correct result. With this input it leaves out the last two lines and the comparison fails. An empty table must give the heading line and no more.

For JSON I prefer a regular expression to a full comparison. The spacing inside a row object is already something these tests rely on, but whether rows stand on separate lines is a layout choice that I do not want to fix. The pattern therefore allows any whitespace around the commas between rows and around the brackets, while it requires the key rows, the three objects in order, one comma between neighbours and the closing bracket after the last object. For no rows it requires an empty array, and the BetaX column with its unit must still be listed, because a script may look up units before it looks at any row.

For TFS the number format is the part I know least about, so I do not compare the digits as text. The pattern starts at the line with %s and %le, expects the three quoted names in order on successive lines, and captures the token after each name. The captured tokens are then read with std::strtod and compared with 1.5, -0.25 and 4.0. This accepts either a plain or an exponent notation. After the last row the pattern allows only whitespace up to the end of the text. I use ASSERT_TRUE for the match, since the captures mean nothing if it fails.

An empty TFS table should still have the line of names and the line of types, with nothing but whitespace after them. That is what lets a reader tell an empty result from a broken file. The number of blanks between the names stays open here.

The helper now names std::vector in its parameter and moves its argument, so I include vector and utility directly instead of depending on the table header for them. The Text format needs no counterpart, because it writes nothing and has no rows to separate. The new checks describe behaviour that the header's comments already promise, so I expect the writers to meet them without any change. If one of them fails, it points to a real fault in a writer.

@@ -9,20 +9,33 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelta::cli {
 namespace {
 
-// Builds the smallest table that still has one of each kind: a header entry with a number and a
-// unit, one with text and no unit, a text column and a numeric column. The tests below search the
-// output for these exact names, so a change here changes what they must expect.
-Table oneRow(TableCell name, TableCell value) {
+// Builds a table of the given rows, none to many, that has one of each kind: a header entry with a
+// number and a unit, one with text and no unit, a text column and a numeric column. The tests below
+// search the output for these exact names, so a change here changes what they must expect.
+Table tableOf(std::vector<std::vector<TableCell>> rows) {
   Table t;
   t.name = "functions";
   t.header = {{"Energy", "MeV", 200.0}, {"Mode", "", std::string("ring")}};
   t.columns = {{"NAME", "", true}, {"BetaX", "cm", false}};
-  t.rows = {{std::move(name), std::move(value)}};
+  t.rows = std::move(rows);
   return t;
+}
+
+// The table for tests that look at a single cell.
+Table oneRow(TableCell name, TableCell value) {
+  return tableOf({{std::move(name), std::move(value)}});
+}
+
+// The table for tests that look at the rows together. Neither column is sorted and one name comes
+// twice, so a writer that sorts rows or merges equal names is noticed.
+Table threeRows() {
+  return tableOf({{std::string("qf"), 1.5}, {std::string("qd"), -0.25}, {std::string("qf"), 4.0}});
 }
 
 std::string written(const Table& table, TableFormat format) {
@@ -44,6 +57,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(oneRow(c.name, 1.5), TableFormat::Csv), "NAME,BetaX[cm]\n" + c.field + ",1.5\n");
   }
+}
+
+TEST(TableOutput, CsvWritesEveryRowInOrder) {
+  EXPECT_EQ(written(threeRows(), TableFormat::Csv), "NAME,BetaX[cm]\nqf,1.5\nqd,-0.25\nqf,4\n");
+  // Without rows the heading still stands.
+  EXPECT_EQ(written(tableOf({}), TableFormat::Csv), "NAME,BetaX[cm]\n");
 }
 
 TEST(TableOutput, NumbersReadBackExactly) {
@@ -82,6 +101,20 @@
   EXPECT_NE(json.find(R"({"name": "BetaX", "unit": "cm"})"), std::string::npos) << json;
 }
 
+TEST(TableOutput, JsonWritesEveryRowInOrder) {
+  // The whitespace between the rows is left open. One comma between two rows and none after the
+  // last is what JSON demands.
+  const std::string json = written(threeRows(), TableFormat::Json);
+  const std::regex rows(R"("rows"\s*:\s*\[\s*\{"NAME": "qf", "BetaX": 1\.5\}\s*,\s*)"
+                        R"(\{"NAME": "qd", "BetaX": -0\.25\}\s*,\s*)"
+                        R"(\{"NAME": "qf", "BetaX": 4\}\s*\])");
+  EXPECT_TRUE(std::regex_search(json, rows)) << json;
+  // Without rows the array is there but empty, and the columns are still listed.
+  const std::string empty = written(tableOf({}), TableFormat::Json);
+  EXPECT_TRUE(std::regex_search(empty, std::regex(R"("rows"\s*:\s*\[\s*\])"))) << empty;
+  EXPECT_NE(empty.find(R"({"name": "BetaX", "unit": "cm"})"), std::string::npos) << empty;
+}
+
 TEST(TableOutput, TfsHasHeaderColumnsAndTypes) {
   const std::string tfs = written(oneRow(std::string("qf"), 2.5), TableFormat::Tfs);
   EXPECT_NE(tfs.find("@ Energy "), std::string::npos) << tfs;
@@ -92,6 +125,20 @@
   EXPECT_NE(tfs.find("\"qf\""), std::string::npos) << tfs;
 }
 
+TEST(TableOutput, TfsWritesEveryRowInOrder) {
+  // The notation of the numbers is left open, so they are read back instead of compared as text.
+  const std::string tfs = written(threeRows(), TableFormat::Tfs);
+  const std::regex rows("\n\\$ +%s +%le\n *\"qf\" +(\\S+) *\n *\"qd\" +(\\S+) *\n *\"qf\" +(\\S+)\\s*$");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(tfs, match, rows)) << tfs;
+  EXPECT_EQ(std::strtod(match[1].str().c_str(), nullptr), 1.5);
+  EXPECT_EQ(std::strtod(match[2].str().c_str(), nullptr), -0.25);
+  EXPECT_EQ(std::strtod(match[3].str().c_str(), nullptr), 4.0);
+  // Without rows the names and the types still stand, with nothing after them.
+  const std::string empty = written(tableOf({}), TableFormat::Tfs);
+  EXPECT_TRUE(std::regex_search(empty, std::regex("\n\\* +NAME +BetaX\n\\$ +%s +%le\\s*$"))) << empty;
+}
+
 TEST(TableOutput, TextWritesNothing) {
   EXPECT_EQ(written(oneRow(std::string("qf"), 1.0), TableFormat::Text), "");
 }
